velmar/message.h documents the message file format word by word, but the message tests never check a compiled file against it. A wrong severity letter, version, facility or reserved word would go unnoticed. The directed damage cases alter only the first index entry, and they use bare numbers for the positions.

Please have the tests check the header and index of the compiled test file and of the debugger's installed file against the documented format. All five severity letters should be covered. Bad text offsets and lengths should be tried in every index entry of the test file.

The comment in velmar/message.h describes the message file completely: a 32-byte header, an index of 12-byte entries, then the texts. The tests rely on that description but do not check it. They use position 16 for the index offset, 12 for the message count and 24 for the file size, because they need somewhere to write a bad value. Nothing compares a freshly compiled file with the documented layout, so the format is only confirmed indirectly, when a lookup happens to succeed.

The indirect confirmation has a clear hole. `get_message` returns a text, a length and a return code, and none of these carries the severity letter. If tools/msgc.py wrote `E` for every message, the text comparisons would still pass. The same probably holds for the facility id and the reserved word, since a lookup by number has no use for either. The fixture's source also has no message of severity C, although the header comment lists the letters as "IWESC".

The second gap is in the table of damaged words. Its text cases are all aimed at `first_text`, which is `index + 4`, and at the word four bytes later, so they concern message 1 only. The random byte flips may reach other entries, but that test accepts several return codes and does not say which one a given bad word must produce. A range check that handled only the first entry correctly would pass the directed cases.

I want one place in the test that knows the format, and I want every other check to go through it. That means named positions for the header and entry words, a function that reads a whole file into a string, and a function, `decode_message_file`, that walks the header and the index. The decoder checks each fixed property as it goes and returns the entries. The test can then compare numbers, letters and texts with the source it compiled.

The obvious alternative is to compare the compiled file with a complete expected byte string. I decide against it because the header comment does not promise that the index starts directly after the header, or that the texts follow one another without gaps. A byte comparison would turn such incidental choices into requirements. The decoder follows the stored offsets and asks only that the index does not start inside the header, that no text starts before the texts offset, and that everything ends within the file.

The decoder must not read outside the string if the compiler is wrong. It therefore asserts that the file holds at least 32 bytes before it reads a header word, and that the index ends inside the file before it reads an entry. The sums use 64-bit arithmetic, so a count such as 0x15555556, whose product with 12 is 8 when cut to 32 bits, cannot slip through. Each text range is asserted before `substr` is called. These are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a list.

The order check needs some care. The index is documented as ascending by number, so each number must be greater than the one before it. I do not require the first number to be above zero, because the documentation says nothing about that. The decoder therefore compares only when a previous entry exists.

The fixture gains one message, number 7 with severity C and the text "Stop.". I place it between message 3 and message 10 so that the empty message 10 stays last in the file. That is a useful edge case, because an empty text at the very end probably has an offset equal to the file size, and I do not want to lose it. With the new message the source uses all five documented letters.

Message 3 makes a good example for the layout check. Its source has the line "First line" and two continuation lines, and the format says that lines are joined by CR LF with no line end after the last one. The stored text is therefore "First line\r\nsecond line\r\nthird %1", which is 33 bytes with severity W. A lookup without inserts leaves `%1` as written and adds the final CR LF, giving 35 bytes. The present tests would not notice if the index called this message E; the new comparison would.

The new damage test uses the decoded entries. For each of the five messages it makes one copy with a bad text offset and one with a bad text length, then looks up that same message. Looking up the damaged message itself matters: the expected answer then holds whether the reader checks all entries when it loads the file or only the entry it needs. The bad value is the file size plus one. As an offset it is already past the end, and as a length it is too large for any offset, so each copy must give `kErrorMessageFileFormat`. For message 3 this replaces a length word of 33, which no directed case touches today.

Every damaged copy needs its own name, because the header says that a file is read once and then kept by name for the rest of the run. The position of the altered word is different for each copy, so I build the name from it. Reusing one name could return a kept copy of an earlier file, and the check would then say nothing about the new damage.

The existing table keeps its twelve cases, with the same positions and values, and gets the names in place of the numbers. The named positions have to be `uint32_t` rather than `size_t`. The `value` member of `Case` is a `uint32_t`, and an expression like `(size - index) / kEntrySize + 1` inside braces would be a narrowing conversion if it were computed as `size_t`. The pair whose sum wraps also stays: 0xFFFFFF00 plus 0x108 gives 8 in 32 bits, which looks like a position inside the file.

The debugger's message file deserves the same treatment, because it is the file the build actually installs. I already have its path in that test, so it can be decoded directly. Messages 1 to 123 must all be found, so the index must hold at least 123 entries. I do not demand exactly 123, since the present lines only say that 124 is missing. Each entry is then looked up without inserts and compared with the text in the file plus CR LF, which ties the reader and the stored index together for real data.

The expectations come from the comment in velmar/message.h and from the fixture's own source. What still has to be confirmed is that tools/msgc.py accepts severity C as that comment promises. The random flips keep their logic, and only the way they read the file and compute the end of the index changes. The file also gets the `<iterator>` header, which the stream iterators and `std::size` need.

@@ -1,5 +1,6 @@
 // Message files: sources compiled by tools/msgc.py, found by name, read with inserts and
-// continuation lines; missing messages and files, cut texts, damaged files (a table of bad
+// continuation lines; the header and index of compiled files against the documented format;
+// missing messages and files, cut texts, damaged files (a table of bad
 // header and index words, and random byte flips of a real message file); the debugger's message
 // file as the build installs it.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,80 @@
     std::string command = "python3 " + source_dir() + "/tools/msgc.py --out '" + out + "' '" +
                           source + "' 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// Where the words of a message file stand, as velmar/message.h describes the format: first
+// those of the header, then those of an index entry, counted from the start of the entry.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kEntrySizeAt = 6;
+constexpr uint32_t kFacilityAt = 8;
+constexpr uint32_t kCountAt = 12;
+constexpr uint32_t kIndexAt = 16;
+constexpr uint32_t kTextsAt = 20;
+constexpr uint32_t kFileSizeAt = 24;
+constexpr uint32_t kReservedAt = 28;
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kSeverityAt = 2;
+constexpr uint32_t kZeroAt = 3;
+constexpr uint32_t kTextOffsetAt = 4;
+constexpr uint32_t kTextLengthAt = 8;
+constexpr uint32_t kEntrySize = 12;
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+uint16_t u16_of(const std::string& bytes, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+uint32_t u32_of(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+struct IndexEntry {
+    size_t at;   // where the entry starts in the file
+    uint32_t number;
+    char severity;
+    std::string text;
+};
+
+// Checks the header and the index of a message file against the documented format, and gives
+// the index entries with their texts.
+void decode_message_file(const std::string& bytes, std::vector<IndexEntry>* entries) {
+    entries->clear();
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 4), "VMSG");
+    EXPECT_EQ(u16_of(bytes, kVersionAt), 1u);
+    ASSERT_EQ(u16_of(bytes, kEntrySizeAt), kEntrySize);
+    EXPECT_EQ(bytes[kFacilityAt + 3], '\0');
+    EXPECT_EQ(u32_of(bytes, kFileSizeAt), bytes.size());
+    EXPECT_EQ(u32_of(bytes, kReservedAt), 0u);
+    const uint64_t count = u32_of(bytes, kCountAt);
+    const uint64_t index = u32_of(bytes, kIndexAt);
+    const uint64_t texts = u32_of(bytes, kTextsAt);
+    EXPECT_GE(index, kHeaderSize);
+    ASSERT_LE(index + count * kEntrySize, bytes.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t at = index + i * kEntrySize;
+        const uint32_t number = u16_of(bytes, at);
+        const char severity = bytes[at + kSeverityAt];
+        const uint64_t offset = u32_of(bytes, at + kTextOffsetAt);
+        const uint64_t length = u32_of(bytes, at + kTextLengthAt);
+        if (!entries->empty()) {
+            EXPECT_GT(number, entries->back().number) << "entry " << i;
+        }
+        EXPECT_NE(std::string("IWESC").find(severity), std::string::npos) << "message " << number;
+        EXPECT_EQ(bytes[at + kZeroAt], '\0') << "message " << number;
+        EXPECT_GE(offset, texts) << "message " << number;
+        ASSERT_LE(offset + length, bytes.size()) << "message " << number;
+        entries->push_back({at, number, severity, bytes.substr(offset, length)});
+    }
 }
 
 class MessageTest : public ::testing::Test {
@@ -51,6 +127,7 @@
                "0003 W First line\n"
                "\tsecond line\n"
                "\tthird %1\n"
+               "0007 C Stop.\n"
                "0010 S\n";
         ASSERT_EQ(compile(dir_, dir_ + "/testmsg.txt"), 0);
         setenv("VELMAR_MSGPATH", ("/nonexistent:" + dir_).c_str(), 1);
@@ -185,39 +262,33 @@
     ::close(fd);
 }
 
-uint32_t u32_of(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
-
 // Each header or index word that points outside the file, or whose sum with another would wrap,
 // makes the file unreadable as a message file: the lookup answers a format error and reads
 // nothing outside the file.
 TEST_F(MessageTest, OffsetsAndCountsOutsideTheFileAreFormatErrors) {
     const std::string good = dir_ + "/TESTMSG.MSG";
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_file(good);
     const uint32_t size = uint32_t(bytes.size());
-    const uint32_t index = u32_of(bytes, 16);
-    const uint32_t first_text = index + 4;   // message 1's text offset, then its length
+    const uint32_t index = u32_of(bytes, kIndexAt);
+    const uint32_t first_offset = index + kTextOffsetAt;   // message 1 has the first entry
+    const uint32_t first_length = index + kTextLengthAt;
     struct Case {
         const char* what;
         long at;
         uint32_t value;
     } cases[] = {
-        {"index offset far beyond the file", 16, 0xFFFFFFF0u},
-        {"index offset just beyond the file", 16, size + 1},
-        {"index offset at the end of the file", 16, size},
-        {"index offset inside the header", 16, 4},
-        {"count beyond the file", 12, 0x7FFFFFFFu},
-        {"count whose index bytes wrap", 12, 0x15555556u},
-        {"count one entry too many", 12, (size - index) / 12 + 1},
-        {"text offset beyond the file", long(first_text), size + 100},
-        {"text offset far beyond the file", long(first_text), 0xFFFFFFFFu},
-        {"text length beyond the file", long(first_text + 4), size},
-        {"text offset and length whose sum wraps", long(first_text + 4), 0xFFFFFFF0u},
-        {"file size word", 24, size + 1},
+        {"index offset far beyond the file", kIndexAt, 0xFFFFFFF0u},
+        {"index offset just beyond the file", kIndexAt, size + 1},
+        {"index offset at the end of the file", kIndexAt, size},
+        {"index offset inside the header", kIndexAt, 4},
+        {"count beyond the file", kCountAt, 0x7FFFFFFFu},
+        {"count whose index bytes wrap", kCountAt, 0x15555556u},
+        {"count one entry too many", kCountAt, (size - index) / kEntrySize + 1},
+        {"text offset beyond the file", long(first_offset), size + 100},
+        {"text offset far beyond the file", long(first_offset), 0xFFFFFFFFu},
+        {"text length beyond the file", long(first_length), size},
+        {"text offset and length whose sum wraps", long(first_length), 0xFFFFFFF0u},
+        {"file size word", kFileSizeAt, size + 1},
     };
     std::string text;
     for (const Case& c : cases) {
@@ -233,9 +304,31 @@
     const std::string bad = dir_ + "/BADWORD.MSG";
     fs::remove(bad);
     fs::copy_file(good, bad);
-    patch_u32(bad, first_text, 0xFFFFFF00u);
-    patch_u32(bad, first_text + 4, 0x100u + 8);
+    patch_u32(bad, first_offset, 0xFFFFFF00u);
+    patch_u32(bad, first_length, 0x100u + 8);
     EXPECT_EQ(get(1, {}, &text, "BADWORD.MSG"), kErrorMessageFileFormat);
+}
+
+// The text offset and the text length are checked in every index entry, not only in the first:
+// a message whose own words point outside the file is answered with a format error.
+TEST_F(MessageTest, TextWordsOfEveryEntryAreChecked) {
+    const std::string good = dir_ + "/TESTMSG.MSG";
+    const std::string bytes = read_file(good);
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(decode_message_file(bytes, &entries));
+    ASSERT_EQ(entries.size(), 5u);
+    std::string text;
+    for (const IndexEntry& entry : entries) {
+        for (uint32_t word : {kTextOffsetAt, kTextLengthAt}) {
+            // A file of its own for each word: a file once read is kept by its name.
+            const size_t at = entry.at + word;
+            const std::string name = "BADENTRY" + std::to_string(at) + ".MSG";
+            fs::copy_file(good, dir_ + "/" + name);
+            patch_u32(dir_ + "/" + name, long(at), uint32_t(bytes.size()) + 1);
+            EXPECT_EQ(get(entry.number, {}, &text, name.c_str()), kErrorMessageFileFormat)
+                << "message " << entry.number << ", word at " << at;
+        }
+    }
 }
 
 // Random single-byte changes of the PL/I message file, each looked up for several messages:
@@ -253,9 +346,9 @@
     ASSERT_GE(fd, 0);
     std::mt19937 random(20261227);
     // The header and the index are where a flipped byte does harm: most flips go there.
-    std::ifstream in(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t index_end = std::min(size, size_t(u32_of(bytes, 16)) + size_t(u32_of(bytes, 12)) * 12);
+    const std::string bytes = read_file(copy);
+    const size_t index_end = std::min(size, size_t(u32_of(bytes, kIndexAt)) +
+                                                size_t(u32_of(bytes, kCountAt)) * kEntrySize);
     const int flips = std::getenv("RT_LONG_TESTS") ? 1000000 : 30000;
     const fs::path working = fs::current_path();
     fs::current_path(pattern);
@@ -285,6 +378,35 @@
     fs::remove_all(pattern, ignored);
 }
 
+// The compiled file holds what its source says, in the documented format; a lookup without
+// inserts gives each text as it stands in the file, with a line end.
+TEST_F(MessageTest, CompiledFileHasTheDocumentedLayout) {
+    const std::string bytes = read_file(dir_ + "/TESTMSG.MSG");
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(decode_message_file(bytes, &entries));
+    EXPECT_EQ(bytes.substr(kFacilityAt, 3), "TST");
+    struct Case {
+        uint32_t number;
+        char severity;
+        const char* text;
+    } cases[] = {
+        {1, 'I', "Plain text."},
+        {2, 'E', "Value %1 of %2, again %1; %3 stays, 100% sure."},
+        {3, 'W', "First line\r\nsecond line\r\nthird %1"},
+        {7, 'C', "Stop."},
+        {10, 'S', ""},
+    };
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, cases[i].number);
+        EXPECT_EQ(entries[i].severity, cases[i].severity) << cases[i].number;
+        EXPECT_EQ(entries[i].text, cases[i].text) << cases[i].number;
+        std::string text;
+        EXPECT_EQ(get(cases[i].number, {}, &text), kNoError) << cases[i].number;
+        EXPECT_EQ(text, entries[i].text + "\r\n") << cases[i].number;
+    }
+}
+
 TEST_F(MessageTest, CompilerRefusesBadSources) {
     const char* bad[] = {
         "0001 I no facility line\n",
@@ -323,6 +445,16 @@
     for (uint32_t n = 1; n <= 123; ++n)
         EXPECT_EQ(get_message(nullptr, 0, buffer, sizeof buffer, n, "KVARMSG.MSG", &length), kNoError) << n;
     EXPECT_EQ(get_message(nullptr, 0, buffer, sizeof buffer, 124, "KVARMSG.MSG", &length), kErrorMessageNotFound);
+
+    // The installed file has the documented format, and a lookup gives the texts it holds.
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(decode_message_file(read_file(path), &entries));
+    EXPECT_GE(entries.size(), 123u);
+    for (const IndexEntry& entry : entries) {
+        ASSERT_EQ(get_message(nullptr, 0, buffer, sizeof buffer, entry.number, "KVARMSG.MSG", &length),
+                  kNoError) << entry.number;
+        EXPECT_EQ(std::string(buffer, length), entry.text + "\r\n") << entry.number;
+    }
 
     // The inserts the back end fills: condition name and ONCODE, operand attributes, a built-in's
     // name and an argument position, the fetched name.
